Tokenising with a PCRE2 definition sets up a separate JIT stack for each text handed over, even though a short text with an ordinary definition hardly ever needs one. Annotated corpora and markup pass many texts that are only a word or a short piece long, so this set-up can outweigh the matching itself. Please make the cost of that stack fall only on texts whose matching really needs the extra room. Definitions that backtrack deeply must keep the room they have today, and tokens, match limits and failures must stay as they are.

In `forEachTokenBatch`, the PCRE2 path makes a match-data block, a match context and a JIT stack before the first search. The first two are small allocations. The third is different: `pcre2_jit_stack_create` gets `kJitStackStart` and `kJitStackMax`, so it sets up a stack that starts at 32 KiB and may grow to 8 MiB. PCRE2 probably does this by reserving the whole range from the system and giving it back when the stack is freed. That happens once per call, however short `subject` is.

For a long text this cost disappears among thousands of searches. For a short one it does not. The annotated-unit code calls `findsTokenIn(t.form, true)` on single forms, and markup counting calls `forEachTokenBatch` on pieces of text. Unless a shortcut answers first, `findsTokenIn` probably ends up in this same function, so a corpus with millions of annotated tokens would create and free millions of stacks.

The stack is rarely needed. When a match context has no JIT stack assigned, PCRE2's compiled code runs on 32 KiB of the calling thread's own stack. That is exactly the size the separate stack starts with today. If a search outgrows it, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, an error distinct from the match, depth and heap limits. So I can search without a separate stack first, and create one only when that error says the room has run out. The larger stack is then assigned to the context and the same search runs again from the same `start` with the same options.

The existing code suggests two alternatives. One is to keep a stack in the Tokenizer, but the comment above the set-up says why the state is made per call: one Tokenizer serves several threads, and two searches must not share a stack. The other is a stack per thread, which would spare long texts a set-up too, but it would keep memory alive after the run and add lifetime questions at thread exit. Creating it on demand keeps ownership inside the call and removes the cost for exactly the texts where it matters.

Take the definition `\w+` and the text `house`. Today the call creates the 32 KiB to 8 MiB stack, finds a match from 0 to 5, searches again from 5, gets `PCRE2_ERROR_NOMATCH` and frees the stack. With the new code the two searches and the token `house` are the same, but `jitStack` stays null throughout. Now take `(?:ab|a)+` on a text of 100,000 letters `a`. Each repetition probably leaves a backtracking point, so 32 KiB runs out. Today the separate stack grows as needed; afterwards the first attempt returns `PCRE2_ERROR_JIT_STACKLIMIT`, the stack is made, and the second attempt has the same 8 MiB ceiling and gives the same single token.

The failure cases need care. If the stack cannot be created, today's code carries on without one, and a search that runs out of room returns a negative code. The helper returns that same code when creation fails, so the result is unchanged. If the large stack runs out as well, `jitStack` is already set, so the error is returned instead of being retried forever. Each attempt counts against `kMatchLimit` afresh, so the repeated search gets the full limit it has today. Where PCRE2 has no JIT, the error never arises and no stack is requested.

A deep text pays for one failed attempt. Because `jitStack` lives outside the loop and stays assigned to the context, later searches in that text use it straight away. I also raise `kJitStackStart` to 64 KiB, since the stack is now made only after 32 KiB has proved too small; starting at the same size would make it grow again at once. The maximum stays at 8 MiB, and that is what decides whether a definition succeeds.

A test should pin down the deep case: a long text whose definition needs more than 32 KiB must still give its one token, and further matches after it must come out correctly from the same call. Whether a chosen definition really crosses that threshold still has to be checked against the PCRE2 version in use. A short text next to it guards the ordinary path, and a definition that exhausts the limits must still give no tokens.

@@ -35,7 +35,9 @@
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 1'000'000;
 constexpr PCRE2_SIZE kHeapLimitKiB = 256 * 1024;
-constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+// The JIT stack of a text whose matching outgrows the 32 KiB of the thread's own stack that PCRE2
+// uses by itself (see searchFrom), hence the larger start.
+constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
 
 // With a stop flag, a search may try the places where a match begins only this many bytes ahead of
@@ -264,6 +266,28 @@
 
 namespace {
 
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
+// One search of subject from start on, with pcre2_match's result. It runs on the thread's own
+// stack until a search finds that too small; only then is jitStack made, and kept in context for
+// the searches that follow. Most texts never need it, and for a text that is a word long making
+// it would cost more than the search.
+int searchFrom(const pcre2_code* code, std::string_view subject, PCRE2_SIZE start, uint32_t options,
+               pcre2_match_data* matchData, pcre2_match_context* context, JitStackPtr& jitStack)
+{
+    const auto match = [&] {
+        return pcre2_match(code, sptr(subject), subject.size(), start, options, matchData, context);
+    };
+    const int rc = match();
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || jitStack)
+        return rc;
+    jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!jitStack)
+        return rc;
+    pcre2_jit_stack_assign(context, nullptr, jitStack.get());
+    return match();
+}
+
 // Whether a segment between two word boundaries is a word: letters, kana or ideographs.
 bool isWordSegment(int32_t status)
 {
@@ -454,18 +478,15 @@
     }
 
     // Made per call, not per Tokenizer, so that one Tokenizer can serve several threads; within
-    // the call one match-data block and one JIT stack serve every match.
+    // the call one match-data block and at most one JIT stack serve every match.
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData(pcre2_match_data_create_from_pattern(code, nullptr));
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(pcre2_match_context_create(nullptr));
-    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack(
-        pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    JitStackPtr jitStack; // made by searchFrom when a search needs it
     if (!matchData || !context)
         return false;
     pcre2_set_match_limit(context.get(), kMatchLimit);
     pcre2_set_depth_limit(context.get(), kDepthLimit);
     pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
-    if (jitStack)
-        pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
 
     const PCRE2_SPTR subj = sptr(subject);
     const PCRE2_SIZE length = subject.size();
@@ -483,8 +504,8 @@
             pcre2_set_offset_limit(context.get(), windowEnd);
         }
         // The text was checked above, once, instead of at every search.
-        const int rc
-            = pcre2_match(code, subj, length, start, retryOptions | PCRE2_NO_UTF_CHECK, matchData.get(), context.get());
+        const int rc = searchFrom(code, subject, start, retryOptions | PCRE2_NO_UTF_CHECK, matchData.get(),
+                                  context.get(), jitStack);
         if (rc == PCRE2_ERROR_NOMATCH && !retryOptions && windowEnd < length) {
             // No match begins in this window: the next one begins at the character after it.
             start = windowEnd + 1;
